The XML that getPageSaveInfo returns is meant to show what a page-data save would send for each page, but it leaves out two parts of the page record: the autopage sections of each placed object and the plan notes of the page. Anyone who checks a page through this XML cannot see them. Please include both, with each section under its placed object and the notes under their page. Zero, false or empty values may be omitted. Pages without sections or notes must give the same XML as today.

getPageSaveInfo builds one PageInfo element for each entry in fWriteDetail.fPages. For every entry in fPlacedItems it writes a PlacedItem with ObjectID and ObjectTypeID, then adds the finished PageInfo to the root. The record type holds more than that. A PlacedObjectDetail also has fAutopageSections, each with a section ID and an fNthInSection number, and a PageDetail also has fNoteSettings, each with a rectangle, a note ID, a status flag and a new text. The loop reads neither list, so the data is dropped without any sign in the result.

That matters because the header describes this function as giving the page records that a page-data save would send. If a page carries a note change, the XML looks the same as if it carried none. The lists are probably filled by addPageDetails, which also fills the other parts of the page record. This function therefore only has to write what is already in the record, and it needs no further call to the document helper.

I want the sections nested inside their PlacedItem rather than placed beside it. A section entry only has meaning for the object it belongs to, and a flat list under PageInfo would need an extra key to tie the two together. The order of calls matters here: addChild takes a const reference and stores a copy, so the sections have to go into item before item goes into info. Notes belong to the page, so they become direct children of PageInfo. I put them after the placed items so that the children already written keep their positions.

The class declaration stays as it is, so the conversion code goes into two functions in an unnamed namespace in this source. They only need the public nested types of dtpObjectWriteDetail and the public interface of dtpXMLElement. Because these functions name the record type in their signatures, I include its header directly instead of relying on the handler's header to bring it in. Writing everything inline would also work, but seven attributes for a note would bury the structure of the page loop.

For the values I use the typed setters setIntAttribute, setDoubleAttribute and setBoolAttribute. They remove the attribute for 0 or false, and setAttribute does the same for an empty text. The matching getters return 0, false or empty for a missing attribute, so a reader that uses them gets the original value back. I could pass keepFalse for the status, but then one field would follow a different rule from the coordinates beside it. A short comment should state the rule, because a note at the left edge will have no Left attribute.

Take a placed object with ID "P1" and type "Product" that has one section, "S1", with number 2. Today it gives a PlacedItem with those two attributes and no children. With the new code the same PlacedItem contains an AutopageSection with SectionID "S1" and NthInSection 2. Now take a page with one note: ID "N7", left 0, top 12.5, right 80, bottom 40, status true and text "Move up". Today the PageInfo says nothing about it. Afterwards it ends with a PlanNote that has NoteID, Top, Right, Bottom, Status and NewText, and no Left.

When both lists are empty, neither loop runs, so PlacedItem and PageInfo are written exactly as before. With no page entries the root stays empty, and a test already expects `<VSDI />` for such a result. The document proofs code returns this string to its own caller, so whatever finally reads the XML should be checked for tolerance of unknown child elements. Since the new elements have their own names, a reader that selects children by name is probably unaffected.

A test should pin down that sections appear inside the right PlacedItem and in record order, and that notes follow the placed items. It should also read a zero coordinate and a false status back through the typed getters, and compare a page without sections or notes with its present text. The comment above getPageSaveInfo should mention the two additional parts as well, so that it describes the whole answer.

@@ -7,6 +7,40 @@
 #include "logic/data/dtpAttribID.h"
 #include "logic/model/dtpDocumentHelper.h"
 #include "logic/server/dtpBase64.h"
+#include "logic/server/dtpObjectWriteDetail.h"
+
+// In the elements below, a value of 0, false or empty leaves its attribute out; the getters of
+// dtpXMLElement answer the same value for a missing attribute.
+namespace {
+
+// Adds the autopage sections of a placed object to its element, in the order of the record.
+void addAutopageSections(dtpXMLElement& item, const dtpObjectWriteDetail::PlacedObjectDetail& placed)
+{
+    for (const dtpObjectWriteDetail::AutopageSection& section : placed.fAutopageSections) {
+        dtpXMLElement element(L"AutopageSection");
+        element.setAttribute(L"SectionID", section.fSectionID);
+        element.setIntAttribute(L"NthInSection", section.fNthInSection);
+        item.addChild(element);
+    }
+}
+
+// Adds the plan notes of a page to its element, in the order of the record.
+void addPlanNotes(dtpXMLElement& info, const dtpObjectWriteDetail::PageDetail& page)
+{
+    for (const dtpObjectWriteDetail::NoteSetting& note : page.fNoteSettings) {
+        dtpXMLElement element(L"PlanNote");
+        element.setAttribute(L"NoteID", note.fNoteID);
+        element.setDoubleAttribute(L"Left", note.fLeft);
+        element.setDoubleAttribute(L"Top", note.fTop);
+        element.setDoubleAttribute(L"Right", note.fRight);
+        element.setDoubleAttribute(L"Bottom", note.fBottom);
+        element.setBoolAttribute(L"Status", note.fStatus);
+        element.setAttribute(L"NewText", note.fNewText);
+        info.addChild(element);
+    }
+}
+
+}  // namespace
 
 // Cuts the text after its last closing bracket, so that characters trailing the markup do not
 // reach the parser. If that bracket is at index 11, the first 12 characters are parsed; a text
@@ -20,6 +54,7 @@
 }
 
 // Collects the page details into fWriteDetail and turns them into one PageInfo element per page.
+// The element holds the placed items, each with its autopage sections, and then the plan notes.
 // Without a document helper the answer stays empty, but is still logged and returned.
 std::wstring dtpSaveDocToDBHandler::getPageSaveInfo(std::int32_t zoomPercent)
 {
@@ -56,8 +91,12 @@
                 dtpXMLElement item(L"PlacedItem");
                 item.setAttribute(L"ObjectID", placed.fItem.fObjectID);
                 item.setAttribute(L"ObjectTypeID", placed.fItem.fObjectType);
+                // Before the item is added, because addChild stores a copy.
+                addAutopageSections(item, placed);
                 info.addChild(item);
             }
+            // Last, so that the other children keep their positions.
+            addPlanNotes(info, page);
             root.addChild(info);
         }
         answer = root.toString(3);
